The tests that hand a job straight to the video recorder cover only MP4. They also never make a successful recording that starts later than 0 or has an odd picture side, although a job allows WebM, a start time and any size. A regression there could go unnoticed.

Please check WebM as well as MP4 for the window's default size, the time label, cancelling halfway, and a missing or read-only folder. In both formats, also check that an odd side loses its last pixel and that a recording with a later start opens on that moment. The recorder itself must not change.

The `job()` helper builds the `VideoJob` for the tests that call `record()` directly. It fills in the path, the start, the end, the size and the time label, but it never touches `format`. In `VideoJob` that member defaults to `Mp4`, so whatever name a test passes in, the recorder is asked for an MP4 file. The default size, the label in the corner and the cancelled recording are therefore checked with one container and one encoder only.

The format matters in these tests because it probably selects a different encoder and a different container writer. The behaviour most worth pinning down is at the edges: a one-frame file whose only picture must be flushed out, and an encoder abandoned at frame 80 of 160. Those are the places where H.264 and VP9 could part ways while the ordinary case stays healthy.

Take `job("clip.webm", 0.025, QSize())` as an example. With the present helper the job has a path ending in `.webm` and `format` equal to `Mp4`, so a test written that way would look as if it covered WebM without asking for it. With the new helper the same call gives `format` equal to `WebM`, and `job("window.mp4", 0.025, QSize())` still gives `Mp4`, exactly as before.

I take the format from the ending of the name instead of adding a fourth parameter. A parameter would let a row pair a `.webm` name with the MP4 format by mistake, and it would force callers that are content with the default size to spell that size out. It would also mean a new column in the whole failure table. With the ending as the source, two more failure rows need nothing beyond a different file name, and the existing calls with `.mp4` names keep their meaning.

Several tests need the same pair of rows, so a small static helper, `formatRows()`, supplies them: a name and the codec the stream must declare. It sits among the private helpers, outside the slots section, so Qt Test does not run it as a test. Using one file name for several tests is harmless, because the scratch folder is emptied between rows.

In `windowSizeByDefault` I also compare the decoded codec with the expected one. Without that comparison the WebM row could pass on an MP4 stream inside a file with a misleading name, since size and frame count would be the same. The check ties the helper's choice of format to what really lands in the file. I also check the decoder's error text first, so an unreadable file says so instead of showing up as a wrong count.

The odd-size rule is written next to the `size` member of `VideoJob`: an odd side loses its last pixel, because 4:2:0 video needs both sides even. I give width and height separate rows as well as a combined one, so a failure tells which side was not trimmed. For example, a job of 161 by 121 must give a video of 160 by 120, and so must 161 by 120 and 160 by 121. The job still asks for the odd size, so the trimming is left to the recorder.

For that case I compare both what the container declares and the size of the decoded picture. The two come from different places in `Decoded`, and a header with the right numbers over a frame of another size would be a real defect. One step of 0.025 s is enough, so each of these rows encodes a single frame and stays cheap.

A later start needs more care with numbers. `AdvanceClock` rounds to float at every step, so an end that falls exactly on a tick could land on either side of the comparison. I therefore record from 0.25 to 0.74. The ticks are 0.25, 0.275 and so on up to 0.725, which makes 20 frames, and the next one, 0.75, is well past the end. Rounding errors in float are far too small to move a tick across 0.74. The start itself, 0.25, is exact in float.

The frame count alone would not show that the start is honoured, because a recording of the right length that began at 0 would also have 20 frames. So I draw the scene off screen at 0.25 and at 0 and ask which of the two the first decoded frame is nearer to. If the recorder ignored the start, the frame would match the scene at 0 and the comparison would fail.

I prefer that relative comparison to a fixed pixel limit. Coding loss leaves some differing pixels along sharp edges, and I have no exact figure for them at this moment of the motion. The cart should have moved clearly within a quarter of a second, since it starts with a transport velocity of 4 along x, so the distance to the scene at 0 ought to exceed the coding loss comfortably. I also avoid looking for the marker cube at 0.25, because part of the cart might hide it there.

The cancelling test keeps its two situations, a new file and an earlier video under the same name, and now runs each of them for both formats. The expected folder listing has to use the name from the row instead of the fixed `cancelled.mp4`, otherwise the WebM row over an earlier video would look for the wrong file. The halfway point remains frame 80 of 160, as the length and the step do not depend on the format.

Among the failures I repeat only two of the three that concern the folder, the missing one and the read-only one. They arise when the file is created, which is where a container writer could plausibly report its own error or leave something behind, and the reason must read the same as for MP4. The refusals about time and step are about the clock, so repeating them would say little. The second read-only row also passes through the superuser skip, which tests for a path beginning with `locked`, so its condition holds as it is; only its comment, which speaks of one row, has to speak of the rows in that folder.

I leave the overlay's colour check on MP4. It samples one pixel of a thin arrow with a tolerance of 40, and how closely VP9 keeps such a pixel at that size still has to be checked before a test relies on it. The time label is a safer subject for WebM: it is dark text on a light ground, and its limits, more than 30 dark pixels and more than 5 differing ones, are loose. Everything here stays within the tests, so if one of the new rows fails, it points at the recorder and not at a change in it.

@@ -256,12 +256,23 @@
                        size);
     }
 
+    // One data row for each file format: a name, from whose ending job() takes the format, and the
+    // codec that the decoded stream must then declare.
+    static void formatRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codec");
+        QTest::newRow("MP4") << "clip.mp4" << int(AV_CODEC_ID_H264);
+        QTest::newRow("WebM") << "clip.webm" << int(AV_CODEC_ID_VP9);
+    }
+
     // A recording from 0 to `end` seconds. At the default step of 0.025 s an end of 0.025 gives
     // one frame, 0.05 gives two and 4 gives 160. The time label is off so that the corner stays
-    // bare ground unless a test asks for it.
+    // bare ground unless a test asks for it. A name ending in .webm asks for WebM, any other for
+    // MP4, so that a name and its format cannot disagree.
     VideoJob job(const QString& name, double end, QSize size = QSize(160, 120)) {
         VideoJob j;
         j.path = dir.filePath(name);
+        j.format = name.endsWith(QStringLiteral(".webm")) ? VideoJob::WebM : VideoJob::Mp4;
         j.start = 0;
         j.end = end;
         j.size = size;
@@ -425,15 +436,45 @@
     }
 
     // The window's picture by default: its client area at its size.
+    void windowSizeByDefault_data() { formatRows(); }
     void windowSizeByDefault() {
+        QFETCH(QString, name);
+        QFETCH(int, codec);
         QCOMPARE(tools->video().windowSize(), QSize(822, 738));
         // One step long, so a single frame is expected. The empty size is what asks the recorder
         // for the window's own size.
-        VideoJob j = job(QStringLiteral("window.mp4"), 0.025, QSize());
+        VideoJob j = job(name, 0.025, QSize());
         QCOMPARE(tools->video().record(j), VideoRecorder::Written);
         const Decoded video = Decode(j.path);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        // Size and count would be the same in the other format, so the codec is checked too.
+        QCOMPARE(int(video.codec), codec);
         QCOMPARE(video.frames.size(), 1);
         QCOMPARE(QSize(video.width, video.height), QSize(822, 738));
+    }
+
+    // 4:2:0 video needs both sides even, so an odd side loses its last pixel.
+    void oddSideLosesItsLastPixel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("MP4, odd width") << "odd.mp4" << QSize(161, 120);
+        QTest::newRow("MP4, odd height") << "odd.mp4" << QSize(160, 121);
+        QTest::newRow("MP4, both odd") << "odd.mp4" << QSize(161, 121);
+        QTest::newRow("WebM, odd width") << "odd.webm" << QSize(161, 120);
+        QTest::newRow("WebM, odd height") << "odd.webm" << QSize(160, 121);
+        QTest::newRow("WebM, both odd") << "odd.webm" << QSize(161, 121);
+    }
+    void oddSideLosesItsLastPixel() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const VideoJob j = job(name, 0.025, size);
+        QCOMPARE(tools->video().record(j), VideoRecorder::Written);
+        const Decoded video = Decode(j.path);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        QCOMPARE(video.frames.size(), 1);
+        // What the container declares and what the decoder gives must both be the even size.
+        QCOMPARE(QSize(video.width, video.height), QSize(160, 120));
+        QCOMPARE(video.frames.front().size(), QSize(160, 120));
     }
 
     // A paused window keeps its moment; the recording has its own clock.
@@ -451,6 +492,30 @@
         QCOMPARE(form->Label8->text(), label);
         QCOMPARE(form->state().camera.azimuth, camera.azimuth);
         QVERIFY(!form->isRunning());
+    }
+
+    // A recording that starts later opens on its own start, not on the scene at 0.
+    void laterStartOpensOnItsMoment_data() { formatRows(); }
+    void laterStartOpensOnItsMoment() {
+        QFETCH(QString, name);
+        const QSize size(480, 360);
+        // The end lies between two ticks, so that float rounding cannot carry a tick across it.
+        VideoJob j = job(name, 0.74, size);
+        j.start = 0.25;
+        QCOMPARE(tools->video().record(j), VideoRecorder::Written);
+        const Decoded video = Decode(j.path);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        // The ticks are 0.25, 0.275 and so on up to 0.725; the next, 0.75, is past the end.
+        QCOMPARE(video.frames.size(), 20);
+        const QImage atStart = render(0.25f, size);
+        const QImage atZero = render(0, size);
+        QVERIFY(!atStart.isNull() && !atZero.isNull());
+        // The coding loss is not known in pixels, so the frame is asked which scene it is nearer
+        // to. Had the start been ignored, that would be the scene at 0.
+        const int fromStart = Differing(video.frames.front(), atStart);
+        const int fromZero = Differing(video.frames.front(), atZero);
+        QVERIFY2(fromStart < fromZero,
+                 qPrintable(QStringLiteral("%1, %2").arg(fromStart).arg(fromZero)));
     }
 
     // The vectors that are on in the window are on in the video.
@@ -477,8 +542,10 @@
         QVERIFY(!Near(Decode(without.path).frames.front().pixelColor(mid), cyan, 40));
     }
 
+    void timeLabelInTheCorner_data() { formatRows(); }
     void timeLabelInTheCorner() {
-        VideoJob labelled = job(QStringLiteral("labelled.mp4"), 0.05, QSize(320, 240));
+        QFETCH(QString, name);
+        VideoJob labelled = job(name, 0.05, QSize(320, 240));
         labelled.timeLabel = true;
         QCOMPARE(tools->video().record(labelled), VideoRecorder::Written);
         const QList<QImage> frames = Decode(labelled.path).frames;
@@ -501,14 +568,18 @@
     // Cancelling halfway leaves no video and no temporary file, and a video
     // already there under that name stays as it was.
     void cancelHalfwayLeavesNothing_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over an earlier video") << true;
+        QTest::newRow("MP4, new file") << "cancelled.mp4" << false;
+        QTest::newRow("MP4, over an earlier video") << "cancelled.mp4" << true;
+        QTest::newRow("WebM, new file") << "cancelled.webm" << false;
+        QTest::newRow("WebM, over an earlier video") << "cancelled.webm" << true;
     }
     void cancelHalfwayLeavesNothing() {
+        QFETCH(QString, name);
         QFETCH(bool, earlier);
         // 4 s at 0.025 s a step is 160 frames, so halfway is frame 80.
-        const VideoJob j = job(QStringLiteral("cancelled.mp4"), 4);
+        const VideoJob j = job(name, 4);
         if (earlier) {
             // The file object ends with this block, which writes out and closes the earlier video
             // before the recording starts.
@@ -536,7 +607,7 @@
         // Cancelling is the user's choice, not a failure, so no error may be shown.
         QVERIFY(reports.isEmpty());
         if (earlier) {
-            QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("cancelled.mp4")});
+            QCOMPARE(Entries(dir.path()), QStringList{name});
             QFile f(j.path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("earlier video"));
@@ -563,6 +634,13 @@
         QTest::newRow("read-only folder")
             << "locked/v.mp4" << 0.0 << 1.0 << "0,025"
             << "не удалось создать файл в папке «%1/locked»: нет прав на запись";
+        // A folder that refuses the file does so in the same words whatever the format.
+        QTest::newRow("no such folder, WebM")
+            << "missing/v.webm" << 0.0 << 1.0 << "0,025"
+            << "не удалось создать файл в папке «%1/missing»: нет такого файла или папки";
+        QTest::newRow("read-only folder, WebM")
+            << "locked/v.webm" << 0.0 << 1.0 << "0,025"
+            << "не удалось создать файл в папке «%1/locked»: нет прав на запись";
         QTest::newRow("end before start") << "v.mp4" << 2.0 << 1.0 << "0,025"
                                           << "конец записи должен быть позже её начала";
         // With a step of 0 the clock would stay at the start, so this has to be refused and not
@@ -589,8 +667,9 @@
         // The owner may list and enter the folder but not create anything in it.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Permission bits do not hold back the superuser, so this one row would not fail as
-        // expected. The folder is removed before skipping, since init() would leave it in place.
+        // Permission bits do not hold back the superuser, so the rows that write into the locked
+        // folder would not fail as expected. The folder is removed before skipping, since init()
+        // would leave it in place.
         if (where.startsWith(QStringLiteral("locked")) && geteuid() == 0) {
             QDir(dir.filePath(QStringLiteral("locked"))).removeRecursively();
             QSKIP("the superuser writes into any folder");
